The deferred-thread test runs two frames but clears the render target just once, and both frames expect the same colours. If the second frame's lists drew nothing, the first frame's pixels would still satisfy the test. The second frame should pass only on what its own lists draw. The test should also show there that recording alone leaves the target untouched until the lists are executed.

The target is cleared to black once, ahead of the loop, and both frames then compare the read-back with `red_of`, which takes a worker and a column but no frame. The second frame is there to record with the stores that the first frame's lists gave back, yet its expected image is already in the target when it starts. If reused stores produced empty lists, the comparison would still succeed. Moving the clear to the start of each frame removes that leftover image.

Pixel 0,0 shows the effect. It belongs to worker 0, column 0, so `red_of(0, 0)` gives 20. Under the present lines, a second frame whose lists draw nothing reads 20 from the first frame and passes. With a clear in each frame, the same fault reads 0 against an expected 20 and fails. When the lists work, the pixel reads 20 in both frames, so a correct device still passes.

I could instead give each frame its own colours by passing the frame to `red_of`, but the frame would then have to go through the recording code as well. A clear is smaller, and it also gives a known state to look at between recording and execution. The test's name promises that draws reach their pixels when the lists run, but at present the target is read only after `ExecuteCommandList`. A read-back after the workers join and before the lists are executed covers the other half: each red value must still be 0.

That earlier read-back has a cost. It copies the target and maps the copy, which should submit whatever the immediate context has open. The device carries the initial data of new resources ahead of the immediate context's next submission, so looking early in both frames would probably separate the vertex buffers' uploads from the lists that use them. I want to keep the case where they travel together, so only the second frame looks early. The second frame is also the better place for it, because the target has been drawn to by then and a clear that failed to take effect would show up as well.

Both read-backs need the same size check and the same walk over the pixels, so one helper next to `red_of` takes a flag that says whether the lists have run, and it picks either the worker's colour or black. Its failure text names the frame and the stage, because the line number alone no longer tells the two calls apart. The size check stays fatal inside the helper, so a failed map cannot lead to indexing an empty vector, although the test itself now goes on after such a failure. The checks that the immediate context made no pipelines and no descriptor sets should be unaffected, since the added work is a clear and a copy, and the test already does both.

@@ -37,6 +37,19 @@
 std::uint8_t red_of(int worker, int column)
 {
     return std::uint8_t(20 + worker * 50 + column * 10);
+}
+
+// Checks the red of the whole target: the workers' colours once a frame's lists ran, the clear's black before.
+void expect_target(const std::vector<std::uint8_t> &red, bool lists_ran, int frame)
+{
+    ASSERT_EQ(red.size(), std::size_t(TARGET_WIDTH * TARGET_HEIGHT));
+    for (UINT y = 0; y < TARGET_HEIGHT; ++y)
+        for (UINT x = 0; x < TARGET_WIDTH; ++x) {
+            const std::uint8_t drawn = red_of(int(x) / LIST_COLUMNS, int(x) % LIST_COLUMNS);
+            EXPECT_EQ(red[y * TARGET_WIDTH + x], lists_ran ? drawn : std::uint8_t(0))
+                << "frame " << frame << (lists_ran ? " after" : " before") << " its lists ran, pixel " << x << ","
+                << y;
+        }
 }
 
 std::vector<std::uint8_t> compiled(const char *source, ShaderStage stage)
@@ -168,12 +181,12 @@
     ASSERT_EQ(device->CreateInputLayout(&position, 1, vs.data(), vs.size(), &s.layout), S_OK);
     D3D11_RASTERIZER_DESC r{D3D11_FILL_SOLID, D3D11_CULL_NONE, 0, 0, 0, 0, 1, 0, 0, 0};
     ASSERT_EQ(device->CreateRasterizerState(&r, &s.no_cull), S_OK);
-    // The immediate context starts the target black: what no list draws stays so.
     const float black[4] = {0, 0, 0, 0};
-    context->ClearRenderTargetView(s.target, black);
 
     // Two frames: the second records with the stores the first's lists gave back.
     for (int frame = 0; frame < 2; ++frame) {
+        // Each frame starts black, so that the colours of the frame before cannot pass for its own.
+        context->ClearRenderTargetView(s.target, black);
         ID3D11DeviceContext *deferred[LISTS] = {};
         for (ID3D11DeviceContext *&d : deferred)
             ASSERT_EQ(device->CreateDeferredContext(0, &d), S_OK);
@@ -188,17 +201,16 @@
             });
         for (std::thread &worker : workers)
             worker.join();
+        // Recording alone reaches no pixel. Only the second frame looks: reading back submits, and the first frame
+        // keeps the vertex buffers' initial data and the lists that draw from them in one submission.
+        if (frame > 0)
+            expect_target(read_red(device, context, target), false, frame);
         for (ID3D11CommandList *list : lists) {
             ASSERT_NE(list, nullptr);
             context->ExecuteCommandList(list, 0);
             list->Release();
         }
-        const std::vector<std::uint8_t> red = read_red(device, context, target);
-        ASSERT_EQ(red.size(), std::size_t(TARGET_WIDTH * TARGET_HEIGHT));
-        for (UINT y = 0; y < TARGET_HEIGHT; ++y)
-            for (UINT x = 0; x < TARGET_WIDTH; ++x)
-                EXPECT_EQ(red[y * TARGET_WIDTH + x], red_of(int(x) / LIST_COLUMNS, int(x) % LIST_COLUMNS))
-                    << "frame " << frame << ", pixel " << x << "," << y;
+        expect_target(read_red(device, context, target), true, frame);
     }
     const VulkanDrawCounters &made = vulkan_device_of(device)->draw_state()->counters();
     EXPECT_EQ(made.pipelines, 0u) << "the immediate context drew what the lists recorded";
